generateEstate sends one insert to the database for every row it writes. The larger benchmarks ask for 1,000,000 fee records, and against a shared server each of those rows costs its own round trip, so the wait before a benchmark starts is dominated by traffic rather than by writing. The generator should write many rows per execution, for all the tables it fills, on both SQLite and PostgreSQL. The rows, their values and their order within each table must stay as they are, and a refused statement must still throw DbError with nothing committed.

Insert prepares its statement once in the constructor, and run() then binds the values of one row and calls exec(). Preparing once saves the parsing, but the number of executions still equals the number of rows. Gardens, rooms, owners, links, members and fee records all go through run(), so the cost applies to the whole estate.

On a SQLite file an execution is a call inside the process, so the cost per row is modest. On a PostgreSQL server each exec() is a request and a reply, and generateEstate waits for the reply before it builds the next row. The charging, commands, queries and server benchmarks all pass a feeRecords of 1000000, which means a million waits for the fee table alone.

Qt offers QSqlQuery::execBatch(), which looks like the obvious answer. As far as I know, neither the SQLite nor the PostgreSQL driver has native batch support, so Qt falls back to executing once per row, and the round trips would remain. COPY would be fast on the server, but it has no SQLite counterpart, and this generator should keep one path for both engines. A multi-row insert, with one values group per row, is understood by both.

I keep the statement texts as they are. Each one ends with the parenthesised values of a single row, so Insert can take the text from the last opening parenthesis, put a comma before it and repeat it for the further rows of a batch. This relies on the group holding no parenthesis of its own. That is true of the fee statement, whose group is seven placeholders and a literal 1, and the constructor's comment states it as a condition for any statement written later.

The batch size has to respect the engine's limit on bound values. SQLite builds before 3.32 refuse more than 999 by default, and PostgreSQL's limit is far higher. I therefore cap one execution at 900 values and derive the rows per batch from the number of placeholders in a row. A fee row binds seven values, which gives 128 rows per batch, and a member row binds five, which gives 180.

The charge type row has no placeholders at all, so dividing by their number would divide by zero. For such a statement the batch is one row, and add() writes it immediately. This also requires add() to count rows separately, because an empty value list leaves the list of pending values empty and its size could not tell that a row is waiting.

The last batch of a table is rarely full. finish() writes whatever is still pending, and write() prepares the statement again whenever the pending row count differs from the prepared one. Comparing the two counts in write() also means that an Insert used again after finish() would prepare the right size by itself. A table whose row count is an exact multiple of the batch size has nothing pending, and finish() then does nothing.

Gathering rows changes when they reach the database, and this is the real trap. Today an owner is executed before its links and members in the same loop pass. With separate buffers, a link batch fills after 300 rows and an owner batch after 128, so even with the default sizes for roomsPerOwner and membersPerOwner the children would be sent while their owner is still waiting in memory. If the schema enforces those references, which I still have to check, the insert would be refused.

So the owner loop becomes two loops. The first adds every owner and ends with owner.finish(). The second runs over the same owner numbers and adds links and members, which can share a loop because neither refers to the other. Gardens are likewise finished before the first room, and rooms before the first owner. The surname is computed again in the second loop with the same expression, and nextRoom advances in the same order, so each owner gets the same rooms and member names as now.

Take feeRecords = 300. Today the fee loop calls exec() 300 times. With batches it executes at f = 127 and at f = 255 with 128 rows each, and finish() prepares the statement for the remaining 44 rows and executes once more, three executions in all. For f = 13 the row is the same in both cases: owner 14 when there are at least 14 owners, 13250 due and 13250 paid, and a take date of 2025-02-14. Its seven values simply sit at positions 91 to 97 of the first batch instead of at positions 0 to 6 of their own execution.

With feeRecords = 1000000 the same arithmetic gives 7812 full batches and a last one of 64 rows, so 7813 executions replace a million. Each of them carries more data, and the server still has to store every row, so I do not expect the total time to shrink by the same factor. What disappears is nearly all of the waiting between rows.

Error handling keeps its shape. The constructor still prepares before any of its own rows is written, now with the full batch, so a misspelt column fails as early as before. A refused execution still throws DbError with the driver's dialect, though it comes when the batch is written rather than at the offending row, and it concerns the batch as a whole. The commit still follows everything else, so a throw leaves nothing committed. An Insert destroyed without finish() would drop its pending rows silently. I do not write them from the destructor, because that would mean throwing there or executing during stack unwinding, so the comment on finish() says when it must be called.

Two side effects deserve attention. A small estate, such as the one the base benchmark builds with a single building, now prepares a full-size statement and then a short one for most tables, which costs a little parsing and no correctness. In a SQLite file, owner rows will probably no longer share their stretch of pages with links and members, so benchmarks that read the file may shift slightly against older measurements. Any benchmark that times the generation itself gets a new baseline.

A test should pin the boundaries of a batch for a table with a known batch size: 127, 128 and 129 fee records, checking the row count and the values of the last row each time. It should also build an estate with more than 128 owners and enough members per owner to fill several member batches, and then check that every link and member refers to an existing owner. Auto-numbers should follow the order of the rows within a multi-row insert on both engines. The code already relies on that order when it uses o as the owner id, so the same test should compare owner ids with the number at the end of the owner name.

@@ -1,9 +1,10 @@
 /*
  * Writes a made-up estate into a pelm database: buildings, rooms spread evenly over them, owners
  * each linked to rooms and given members, and optionally fee records of one charge type. Every
- * insert goes through Insert, which prepares its statement once and binds values by position for
- * each row. It throws DbError on a failed prepare or exec. Everything runs inside one transaction
- * whose commit comes last, so a throw skips the commit.
+ * insert goes through Insert, which gathers rows and writes many of them with one execution,
+ * binding their values by position. It throws DbError on a failed prepare or exec. The rows of a
+ * table are all written before the first row that refers to them. Everything runs inside one
+ * transaction whose commit comes last, so a throw skips the commit.
  */
 #include "EstateGenerator.h"
 
@@ -17,26 +18,67 @@
 
 namespace {
 
-// A statement prepared once and run for many rows.
+// The most values that one execution binds: SQLite before 3.32 refuses more than 999 by default.
+constexpr int kMaxBoundValues = 900;
+
+// An insert statement for many rows. Rows are gathered and written a batch at a time, so that a
+// server answers once per batch instead of once per row.
 class Insert
 {
 public:
-    // Preparing in the constructor makes a bad statement fail before any row is written.
-    Insert(const QSqlDatabase& db, const QString& statement) : m_query(db)
+    // `statement` ends with the parenthesised values of one row, which hold no parenthesis
+    // themselves; a batch repeats that group for its further rows. Preparing in the constructor
+    // makes a bad statement fail before any of its rows is written.
+    Insert(const QSqlDatabase& db, const QString& statement)
+        : m_query(db), m_statement(statement),
+          m_furtherRow(QStringLiteral(", ") + statement.mid(statement.lastIndexOf(QLatin1Char('('))))
     {
-        if (!m_query.prepare(statement))
-            throw DbError(m_query.lastError(), SqlDialect::of(m_query.driver()));
+        const int placeholders = int(m_furtherRow.count(QLatin1Char('?')));
+        // A row that binds nothing is a batch of its own.
+        m_batchRows = placeholders > 0 ? kMaxBoundValues / placeholders : 1;
+        prepare(m_batchRows);
     }
-    void run(const QVariantList& values)
+    // Takes one row, and writes the batch when this row fills it.
+    void add(const QVariantList& values)
     {
-        for (int i = 0; i < values.size(); ++i)
-            m_query.bindValue(i, values[i]);
-        if (!m_query.exec())
-            throw DbError(m_query.lastError(), SqlDialect::of(m_query.driver()));
+        m_pending.append(values);
+        if (++m_pendingRows == m_batchRows)
+            write();
+    }
+    // Writes the rows still waiting. Call it after the last row, before adding rows of another
+    // table that refer to these.
+    void finish()
+    {
+        if (m_pendingRows > 0)
+            write();
     }
 
 private:
+    void prepare(int rows)
+    {
+        if (!m_query.prepare(m_statement + m_furtherRow.repeated(rows - 1)))
+            throw DbError(m_query.lastError(), SqlDialect::of(m_query.driver()));
+        m_preparedRows = rows;
+    }
+    void write()
+    {
+        if (m_pendingRows != m_preparedRows)
+            prepare(m_pendingRows);
+        for (int i = 0; i < m_pending.size(); ++i)
+            m_query.bindValue(i, m_pending.at(i));
+        if (!m_query.exec())
+            throw DbError(m_query.lastError(), SqlDialect::of(m_query.driver()));
+        m_pending.clear();
+        m_pendingRows = 0;
+    }
+
     QSqlQuery m_query;
+    QString m_statement;
+    QString m_furtherRow; // ", (?, ...)"
+    int m_batchRows = 1;
+    int m_preparedRows = 0;
+    QVariantList m_pending; // the values of all waiting rows, one row after another
+    int m_pendingRows = 0;
 };
 
 const QStringList kSurnames = {QStringLiteral("王"), QStringLiteral("李"), QStringLiteral("张"),
@@ -66,9 +108,10 @@
         Insert garden(db, QStringLiteral("insert into garden (garden_name, developer, build_area, rooms_num) "
                                          "values (?, ?, ?, ?)"));
         for (int b = 0; b < size.buildings; ++b) {
-            garden.run({QStringLiteral("第%1栋写字楼").arg(b + 1), QStringLiteral("环球置业"),
+            garden.add({QStringLiteral("第%1栋写字楼").arg(b + 1), QStringLiteral("环球置业"),
                         qlonglong(2000000 + b * 1000), size.rooms / size.buildings});
         }
+        garden.finish();
 
         QStringList rooms;
         Insert room(
@@ -83,10 +126,11 @@
                 rooms << number;
                 // The garden id is taken as b + 1, following the order in which the gardens were
                 // inserted above.
-                room.run({number, b + 1, qlonglong(8000 + (i % 37) * 150), qlonglong(7000 + (i % 37) * 120),
+                room.add({number, b + 1, qlonglong(8000 + (i % 37) * 150), qlonglong(7000 + (i % 37) * 120),
                           QStringLiteral("公司"), QString::number(i / 20 + 1)});
             }
         }
+        room.finish();
 
         Insert owner(db,
                      QStringLiteral("insert into owner_info (owner_name, linker, link_tel, in_out, in_date, "
@@ -95,34 +139,43 @@
                             "insert into owner_rooms (room_id, owner_id, relation_desc) values (?, ?, ?)"));
         Insert member(db, QStringLiteral("insert into member (owner_id, member_name, sex, duty, connect_tel) "
                                          "values (?, ?, ?, ?, ?)"));
-        int nextRoom = 0;
         // o doubles as the owner id in the links and members, following the order of the owner
-        // inserts.
+        // inserts. The owners have a loop of their own: a batch of links or members may fill up
+        // at any row, and the owners it refers to must be written by then.
         for (int o = 1; o <= size.owners; ++o) {
             const QString surname = kSurnames[o % kSurnames.size()];
             // For o = 23 the entry date is 2018-06-13: year 10 + 23 % 15 = 18, month 1 + 23 % 9 =
             // 6, day 10 + 23 % 10. Every tenth owner gets the other in_out value.
-            owner.run({QStringLiteral("%1氏%2有限公司%3").arg(surname, kTrades[o % kTrades.size()]).arg(o),
+            owner.add({QStringLiteral("%1氏%2有限公司%3").arg(surname, kTrades[o % kTrades.size()]).arg(o),
                        QString(surname + QStringLiteral("经理")), QStringLiteral("020-%1").arg(80000000 + o),
                        o % 10 == 0 ? QStringLiteral("搬出") : QStringLiteral("居住"),
                        QStringLiteral("20%1-0%2-1%3").arg(10 + o % 15).arg(1 + o % 9).arg(o % 10),
                        qlonglong((o % 50) * 10000), QStringLiteral("良好")});
+        }
+        owner.finish();
+
+        int nextRoom = 0;
+        for (int o = 1; o <= size.owners; ++o) {
+            const QString surname = kSurnames[o % kSurnames.size()];
             // Rooms are handed out in turn, wrapping round; the defaults make 10,000 × 2 = 20,000
             // links, each room used once.
             for (int r = 0; r < size.roomsPerOwner && !rooms.isEmpty(); ++r)
-                link.run({rooms[nextRoom++ % rooms.size()], o, QString()});
+                link.add({rooms[nextRoom++ % rooms.size()], o, QString()});
             for (int m = 0; m < size.membersPerOwner; ++m) {
-                member.run({o, QString(surname + QStringLiteral("员工%1").arg(m + 1)),
+                member.add({o, QString(surname + QStringLiteral("员工%1").arg(m + 1)),
                             m % 2 ? QStringLiteral("女") : QStringLiteral("男"), QStringLiteral("职员"),
                             QStringLiteral("139%1").arg(10000000 + o * 3 + m)});
             }
         }
+        link.finish();
+        member.finish();
 
         if (size.feeRecords > 0) {
             Insert type(db, QStringLiteral("insert into charge_type (type_name, unit_price, take_type) "
                                            "values ('物管费', 350, '建筑面积*单价*月份')"));
-            // No placeholders here; the fee rows below refer to this charge type as type 1.
-            type.run({});
+            // No placeholders here, so the row is written at once; the fee rows below refer to
+            // this charge type as type 1.
+            type.add({});
             Insert fee(db, QStringLiteral(
                                "insert into charge_take (owner_id, type_id, should_pay, payment_real, "
                                "start_num, end_num, take_date, write_man) values (?, 1, ?, ?, ?, ?, ?, ?)"));
@@ -131,7 +184,7 @@
                 // For f = 13: due 10000 + 13 × 250 = 13250, paid in full since 13 % 5 is not 0,
                 // owner 14, period 2025-02-01, taken 2025-02-14. Every fifth record has nothing
                 // paid, and days stay within 1 to 28.
-                fee.run({1 + f % std::max(1, size.owners), due, f % 5 ? due : qlonglong(0),
+                fee.add({1 + f % std::max(1, size.owners), due, f % 5 ? due : qlonglong(0),
                          QStringLiteral("2025-%1-01").arg(1 + f % 12, 2, 10, QLatin1Char('0')),
                          QStringLiteral("2025-%1-01").arg(1 + f % 12, 2, 10, QLatin1Char('0')),
                          QStringLiteral("2025-%1-%2")
@@ -139,6 +192,7 @@
                              .arg(1 + f % 28, 2, 10, QLatin1Char('0')),
                          QStringLiteral("管理员")});
             }
+            fee.finish();
         }
     }
     transaction.commit();
